TmpFileStreamDevice::write promises to store all n bytes or fail with the system's reason. Today, when the system accepts only part of a piece, for example because the disk fills up midway or a signal arrives, the write fails at once, and the error text may give no reason or an unrelated one. Such a write should carry on with the remaining bytes, and a real failure should report its true cause.

TmpFileStreamDevice::write cuts the data into pieces of at most kMaxWritePiece bytes and gives each one to impl_->file.write, which is Boost's file_descriptor. As far as I know that library, its POSIX write makes a single write(2) call and throws "failed writing" whenever the result is smaller than the request. A short count is not an error for write(2), so errno is not set by that call and the exception text is built from whatever errno held before. The check `if (written < piece) break;` does not help: with that Boost behaviour it is probably never reached, and if it were, it would return a short total, although the device's contract is to write all n bytes.

Take n = 10000 when the file system has room for 4096 more bytes. Under the present lines write(2) returns 4096, and file.write throws with no system text or with a stale one. Under the new lines the 4096 bytes are counted and the next call asks for the remaining 5904. That call returns -1 with ENOSPC, so the message starts with "failed writing: " followed by the system's text for a full disk. If the short count comes from a signal instead, the present lines still throw, while the new ones write the remaining 5904 bytes and return 10000.

I can't fix this by looping around file.write, because the count of bytes already transferred is lost once it throws. Asking for the position afterwards and resuming from there would recover the count, but it would mean catching an exception that also stands for real errors. Calling ::write directly on impl_->file.handle() gives me both the count and a fresh errno. I keep the exception type std::ios_base::failure and the "failed writing" prefix, so code that catches the present failure still catches the new one.

A call interrupted before it transfers anything returns -1 with EINTR and is simply repeated. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as ENOSPC. For n of zero or less the loop does not run and the result is 0, as it is now. The kMaxWritePiece limit still applies to each call. After a failure the bytes already transferred stay in the file and the shared position has moved past them, which a short write causes today as well.

A test can lower RLIMIT_FSIZE so that a write crosses the limit, and expect std::ios_base::failure with the system's text for EFBIG. It has to ignore SIGXFSZ, because the follow-up call starts at the limit and raises that signal, whereas the present code stops after the short count. An ordinary write should still return n and read back unchanged. The interrupted case is hard to provoke on a local file system, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/files/path_helpers.h"
@@ -21,6 +22,26 @@
 
 // The largest piece one write(2) call transfers on Linux.
 constexpr std::streamsize kMaxWritePiece = 0x7ffff000;
+
+// Writes all n bytes at the descriptor's position and returns their number. One write(2) call
+// may transfer fewer bytes than asked (the space runs out midway, a signal arrives); further
+// calls then write the rest, and a call that can transfer nothing tells why it failed.
+std::streamsize WriteAll(int fd, const char* data, std::streamsize n) {
+    std::streamsize total = 0;
+    while (total < n) {
+        const std::streamsize piece = std::min(n - total, kMaxWritePiece);
+        const ssize_t written = ::write(fd, data + total, static_cast<size_t>(piece));
+        if (written > 0) {
+            total += written;
+            continue;
+        }
+        // No error is set when nothing was written; trying again could go on for ever.
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        throw std::ios_base::failure(std::string("failed writing: ") + std::strerror(error));
+    }
+    return total;
+}
 
 bool TmpFileUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -66,14 +87,7 @@
 }
 
 std::streamsize TmpFileStreamDevice::write(const char* data, std::streamsize n) {
-    std::streamsize total = 0;
-    while (total < n) {
-        const std::streamsize piece = std::min(n - total, kMaxWritePiece);
-        const std::streamsize written = impl_->file.write(data + total, piece);
-        total += written;
-        if (written < piece) break;
-    }
-    return total;
+    return WriteAll(impl_->file.handle(), data, n);
 }
 
 std::streampos TmpFileStreamDevice::seek(boost::iostreams::stream_offset offset,
